The tests of cloud root discovery rely on a folder being listed in byte order, but they see that listing only through the roots that come out. A missing folder and an empty one look the same there, and nothing states when a symbolic link may be listed. Please have the tests check `CloudFiles::listNames` directly: byte order, empty and missing folders, plain files, and links both at the path and inside a folder. Also check that roots whose shown names differ only in case keep the listing order, since an unstable order would move entries between runs.

The weakness shows best in `EqualDisplayNamesKeepListingOrder`. Its comment says that the folders are listed in byte order, with the blank (0x20) before the dash. However, the test calls only `CloudFiles::discoverRoots` and looks at the payloads of the two roots. The listing is an assumption in a comment, and the result depends on both the listing and the stability of the sort. If the test fails, it does not say which of the two has changed.

`EmptyOrUnlistableHomeGivesNoRoots` has a similar blind spot. It asks only whether the vector of roots is empty, and that is the right question for discovery, because a home that cannot be listed is meant to behave like an empty one. One level lower the two cases differ. `CloudFiles::listNames` returns an optional vector, and its declaration promises nothing when the folder cannot be listed. An empty folder can be listed, so it must give an empty vector.

Take `home / "missing"` as an example. The present check calls `discoverRoots` and expects no roots. It would pass whether the listing returned `std::nullopt` or an empty vector for that path. With the new checks, `listNames(home.path(), false)` must equal `Names{}` and `listNames(home / "missing", false)` must equal `std::nullopt`. A change that merged the two answers would then fail.

I considered checking all of this through `discoverRoots` alone, by building more home folders. That would keep the tests at the level of the user, but it cannot work here: discovery deliberately hides the difference between no listing and an empty one, and it has no parameter that corresponds to `followLink`. `listNames` is public in the same header as discovery, so calling it directly needs no new access and no change to the program.

For the order I want names that tell byte order apart from several plausible wrong orders. I create `b`, `a-b`, `item9`, `B` and `a b` as folders, and `item10`, `ä` and `a` as files. The expected list is `B`, `a`, `a b`, `a-b`, `b`, `item10`, `item9`, `ä`. Neither order of creation nor grouping by type produces that sequence, so a listing that merely passes on what the file system returns is unlikely to match it.

The pair `item9` and `item10` deserves a closer look. In byte order `item10` comes first, because 0x31 is below 0x39. In the shown order `item9` comes first, because digit runs compare by value. The test therefore asserts `localizedStandardLess("item9", "item10")` and `localizedStandardLess("a", "B")` next to the list. That makes it explicit that the two orders are different on purpose, and nobody should replace one with the other.

The `ä` covers another mistake. In UTF-8 it starts with the byte 0xC3, which is negative when it is read as a signed `char`. A comparison over signed values would put it before every ASCII name. Byte order puts it last, and the expected list pins that. I write it as `\u00E4` so that the source leaves no doubt about which form of the letter is meant.

The same test also shows that the listing is flat. The folder `b` contains a file called `inner`, and `inner` does not appear in the expected names. This follows from the declaration, which speaks of names directly inside a folder. I leave hidden names out of these checks, because the declaration does not mention them, and a test should not turn my guess into a rule.

A plain file at the path is a separate case. It exists, but it has no listing, so the answer must be `std::nullopt` with `followLink` set either way. In the same loop I list its parent folder, which must give the single name `AFile`. This contrast proves that the file is really there, so the missing answer cannot come from a mistake in the path.

Links need the most care, because `followLink` concerns only a link at the path itself. With `link` pointing to `real`, the call with `true` must return `one` and `two`, and the call with `false` must return nothing. Listing `real` directly gives the same two names with both values. Links whose target is a file or does not exist give nothing either way, since following them does not lead to a folder.

A link inside the listed folder is a different matter. Here the listing reports names, so `broken` and `toFolder` appear under their own names beside `folder`, whatever the flag says. The broken link is the useful one: an implementation that looked up each target and dropped what it could not read would lose it. Callers that walk a tree probably decide for themselves what to do with such an entry, so the listing should not decide for them.

The last new test returns to discovery. Byte order matters to the user only when the shown names do not settle the order, and this also happens when they differ only in case. I create `iCloud~org~example~Notes` before `iCloud~com~example~notes`, and `My Cloud-home` before `My Cloud-Home`. The expected roots start with `notes`, then `Notes`, then `My Cloud (Home)` and `My Cloud (home)`. This covers the app folders and the provider folders, and the order is the opposite of the order of creation in both.

In `EqualDisplayNamesKeepListingOrder` I add the listing check just before the call to `discoverRoots`. The existing checks on the roots stay as they are. If the byte order breaks, the listing check fails as well, and if only the sort loses its stability, the listing check still passes. Reading the two results together then points to the cause.

The tests need a way to create links, and the support header for temporary folders declares none. A small local helper, `makeLink`, around `std::filesystem::create_symlink` is enough, with the `error_code` overload so that a failure is reported with its path. This requires the `<filesystem>` include. I also add the alias `Names` for the vector of strings, because a braced list with several elements cannot stand directly inside `EXPECT_EQ`, and named lists read better. The comment at the top of the file gains a sentence about the listing.

@@ -4,8 +4,10 @@
  * listings, Library/Mobile Documents for iCloud and Library/CloudStorage for other providers, and
  * asks a ubiquity source for shown names and for whether it is available at all. The later tests
  * check the pieces it relies on one by one: parsing of folder names, bundle identifiers, provider
- * values and the sort order.
+ * values and the sort order. The plain listing of a folder, whose byte order decides between
+ * roots with equal names, is checked there too.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Case = CloudRoot::Kind::Case;
+using Names = std::vector<std::string>;
+
+// Puts a symbolic link at the path. The target need not exist.
+void makeLink(const std::string &target, const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
 
 // What a root looks like to the user, without the temporary path, which differs from run to run.
 struct RootSummary {
@@ -130,6 +140,8 @@
   bltest::makeDirs(home / "Library/CloudStorage/Dropbox-Team");
   // Created second but expected first, so the result cannot come from the order of creation.
   bltest::makeDirs(home / "Library/CloudStorage/Dropbox - Team");
+  const Names listed = {"Dropbox - Team", "Dropbox-Team"};
+  EXPECT_EQ(CloudFiles::listNames(home / "Library/CloudStorage", false), listed);
   const auto roots = CloudFiles::discoverRoots(home.path(), bltest::FakeUbiquitySource());
   ASSERT_EQ(roots.size(), 2u);
   // Both read "Dropbox (Team)". With equal names the sort must be stable, or the two could change
@@ -146,6 +158,10 @@
   EXPECT_TRUE(CloudFiles::discoverRoots(home.path(), source).empty());
   EXPECT_TRUE(CloudFiles::discoverRoots(home / "missing", source).empty());
   EXPECT_TRUE(CloudFiles::discoverRoots(bltest::testHome(), source).empty());
+  // The listing itself keeps the two apart: an empty folder has an empty list, a missing one has
+  // no list at all.
+  EXPECT_EQ(CloudFiles::listNames(home.path(), false), Names{});
+  EXPECT_EQ(CloudFiles::listNames(home / "missing", false), std::nullopt);
 }
 
 // The source decides, not the folders: one that is not available gives no roots, whatever is on
@@ -159,6 +175,91 @@
   // The same home with a fake source gives both roots, which proves that the folders above were
   // good enough to be found.
   EXPECT_EQ(CloudFiles::discoverRoots(home.path(), bltest::FakeUbiquitySource()).size(), 2u);
+}
+
+// Byte order is neither the order of creation nor the order the user sees.
+TEST(CloudRoots, ListedNamesComeInByteOrderNotInShownOrder) {
+  TempDir home;
+  // Files and folders are listed alike.
+  for (const char *name : {"b", "a-b", "item9", "B", "a b"})
+    bltest::makeDirs(home / name);
+  for (const char *name : {"item10", "\u00E4", "a"})
+    bltest::writeFile(home / name, "a file");
+  // Only names directly inside the folder count, so this one stays out.
+  bltest::writeFile(home / "b/inner", "a file");
+
+  // The umlaut starts with the byte 0xC3 and comes last, since bytes compare as unsigned values.
+  const Names expected = {"B", "a", "a b", "a-b", "b", "item10", "item9", "\u00E4"};
+  EXPECT_EQ(CloudFiles::listNames(home.path(), false), expected);
+  // The shown order puts these two pairs the other way round.
+  EXPECT_TRUE(CloudFiles::localizedStandardLess("item9", "item10"));
+  EXPECT_TRUE(CloudFiles::localizedStandardLess("a", "B"));
+}
+
+TEST(CloudRoots, PlainFileHasNoListing) {
+  TempDir home;
+  bltest::writeFile(home / "AFile", "not a folder");
+  for (const bool followLink : {false, true}) {
+    SCOPED_TRACE(followLink ? "followed" : "not followed");
+    // The parent lists the file, which proves that it is there.
+    EXPECT_EQ(CloudFiles::listNames(home.path(), followLink), Names{"AFile"});
+    EXPECT_EQ(CloudFiles::listNames(home / "AFile", followLink), std::nullopt);
+  }
+}
+
+TEST(CloudRoots, LinkAtThePathIsListedOnlyWhenFollowed) {
+  TempDir home;
+  bltest::makeDirs(home / "real/two");
+  bltest::makeDirs(home / "real/one");
+  bltest::writeFile(home / "AFile", "not a folder");
+  makeLink(home / "real", home / "link");
+  makeLink(home / "AFile", home / "toFile");
+  makeLink(home / "missing", home / "broken");
+
+  const Names inside = {"one", "two"};
+  EXPECT_EQ(CloudFiles::listNames(home / "link", true), inside);
+  EXPECT_EQ(CloudFiles::listNames(home / "link", false), std::nullopt);
+  for (const bool followLink : {false, true}) {
+    SCOPED_TRACE(followLink ? "followed" : "not followed");
+    EXPECT_EQ(CloudFiles::listNames(home / "real", followLink), inside);
+    // Following a link is no help when there is no folder at its end.
+    EXPECT_EQ(CloudFiles::listNames(home / "toFile", followLink), std::nullopt);
+    EXPECT_EQ(CloudFiles::listNames(home / "broken", followLink), std::nullopt);
+  }
+}
+
+// The flag is about the path itself. Links inside the folder are names like any other, even when
+// their target is missing.
+TEST(CloudRoots, LinksInsideAFolderAreListedUnderTheirOwnNames) {
+  TempDir home;
+  bltest::makeDirs(home / "folder");
+  makeLink(home / "folder", home / "toFolder");
+  makeLink(home / "missing", home / "broken");
+  const Names expected = {"broken", "folder", "toFolder"};
+  EXPECT_EQ(CloudFiles::listNames(home.path(), false), expected);
+  EXPECT_EQ(CloudFiles::listNames(home.path(), true), expected);
+}
+
+// Case does not count for the shown order, so the byte order of the folders decides in each group.
+TEST(CloudRoots, DisplayNamesThatDifferOnlyInCaseKeepListingOrder) {
+  TempDir home;
+  // In each pair the folder expected second is created first.
+  for (const char *name : {"Mobile Documents/iCloud~org~example~Notes",
+                           "Mobile Documents/iCloud~com~example~notes",
+                           "CloudStorage/My Cloud-home", "CloudStorage/My Cloud-Home"})
+    bltest::makeDirs(home / "Library" + "/" + name);
+  const std::vector<RootSummary> expected = {
+      {"iCloud~com~example~notes", CloudProvider::iCloud, Case::iCloudAppData, "com.example.notes",
+       "notes"},
+      {"iCloud~org~example~Notes", CloudProvider::iCloud, Case::iCloudAppData, "org.example.Notes",
+       "Notes"},
+      {"My Cloud-Home", CloudProvider::other, Case::fileProvider, "My Cloud-Home",
+       "My Cloud (Home)"},
+      {"My Cloud-home", CloudProvider::other, Case::fileProvider, "My Cloud-home",
+       "My Cloud (home)"},
+  };
+  const bltest::FakeUbiquitySource source;
+  EXPECT_EQ(summarize(CloudFiles::discoverRoots(home.path(), source)), expected);
 }
 
 // The first dash splits the name from the account. A known provider then gets its standard name,
